The HTTP downloader's tests never check that a download still running at its deadline fails. Cover a server that keeps sending data but too slowly, and show that a slow body arriving in time still succeeds, because such a server could otherwise stall the update check.

The Fetch helper passes a fixed 30000 to fetcher_.Start as the deadline, so a case built on it can vary the address and maxBytes but not how long the download may run. IHttpFetcher promises that a transfer still running after deadlineMs fails. Fetch cannot show this, because WaitUntil gives up after 20,000 ms by default, before a 30-second deadline passes. The caller would then get the substitute result "no answer" instead of the fetcher's own.

I give Fetch a third parameter, deadlineMs, with 30000 as its default, so calls that pass one or two arguments behave as before. The alternative is to call Start directly in the new case with its own optional result and wait, but that repeats what Fetch already does. For the server, Mode::Trickle fits: it announces the Content-Length and then sends one byte every 200 ms. Since data keeps arriving, the 60-second transfer timeout for stalled connections does not apply, and only the deadline can end the download early.

Take a body of 1000 bytes, which needs about 200 seconds at that rate. With the fixed 30000, WaitUntil would stop first, its EXPECT_TRUE would fail and Fetch would return "no answer". With a deadline of 1000 ms, only a handful of bytes arrive before the fetcher has to report a failure, well inside the 20-second wait. A three-byte body, "abc", takes roughly 600 ms and finishes comfortably under the default deadline, so it must succeed with exactly that content. This second route shows that the failure comes from the deadline and not from trickling as such.

The failing download should also carry a non-empty error, as FetchResult describes, and leave Pending() at 0, so that an abandoned transfer does not still count as under way. I do not compare the error text, because the interface does not fix its wording, and I do not measure elapsed time, which would make the case sensitive to a busy machine.

@@ -46,10 +46,10 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Fetches and waits for the answer; the loop must run meanwhile.
-    FetchResult Fetch(const QString& url, std::uint64_t maxBytes = 1 << 20) {
+    FetchResult Fetch(const QString& url, std::uint64_t maxBytes = 1 << 20, int deadlineMs = 30000) {
         // Stays empty until the callback runs; the default maxBytes of 1 << 20 is 1,048,576 bytes.
         std::optional<FetchResult> result;
-        fetcher_.Start(url.toStdString(), target_, maxBytes, 30000, [&](const FetchResult& r) { result = r; });
+        fetcher_.Start(url.toStdString(), target_, maxBytes, deadlineMs, [&](const FetchResult& r) { result = r; });
         EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }));
         // If WaitUntil gives up, a failure carrying "no answer" is returned, so the caller's
         // checks fail instead of value() throwing.
@@ -129,6 +129,23 @@
     }
     // Exactly at the limit is fine.
     EXPECT_TRUE(Fetch(server.Url("too-big"), 5000).ok);
+}
+
+// A download still running at its deadline fails, even while data keeps arriving.
+TEST_F(HttpFetcherTest, FailsAtTheDeadline) {
+    TinyHttpServer server;
+    // Trickle sends one byte every 200 ms: 3 bytes arrive in time, 1000 would take 200 seconds.
+    server.routes["/short"] = {200, "abc", Mode::Trickle};
+    server.routes["/long"] = {200, QByteArray(1000, 'x'), Mode::Trickle};
+    FetchResult r = Fetch(server.Url("short"));
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Body(), "abc");
+
+    r = Fetch(server.Url("long"), 1 << 20, 1000);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    // The abandoned transfer no longer counts as under way.
+    EXPECT_EQ(fetcher_.Pending(), 0);
 }
 
 TEST_F(HttpFetcherTest, AddressesThatCannotBeFetched) {
